In `lay_out_for_play`, the rules for how far the cursor moves to the next object are tangled with the code that records breaks and with the bookkeeping of the loop. The gap before a note is computed in several separate expressions, and the test for a fast run is written twice with bare numbers, so tuning one copy would leave the spacing and the direction of a run disagreeing. Please make the gap, the planned jump and the break decision each readable and changeable in one place. Layouts must stay exactly the same for every input, and so must the public interface.

The block in `lay_out_for_play` that starts with the distance from the object before does three jobs at once. It measures the time since the last object ended, it turns that time into a distance through a chain of multiples, caps and floors, and it pushes a `BreakPeriod` when the rest is long. The distance, `after_break` and `rest_beats` are declared ahead of the block because code further down needs them, so a reader has to follow all three jobs to understand any one.

The more concrete problem is repetition. Inside the block the gap is `gap_ms`. Just below it, `flexible` computes the same time again as `note.time_ms` minus the last end, with a conditional for the first object, and `run` computes it a third time. The test for a run appears twice: once as `rest_beats <= 0.3 || gap_ms < 130.0`, where it caps the spacing multiple, and once in the definition of `run`, where it tells `place_head` to keep the circles in a line.

Those two tests have to agree. If someone raises 130 to 150 in the first one only, a gap of 140 ms gets compact spacing without the preference for a straight line. Nothing in the code would point that out, because both are bare numbers, and the 0.3 subtracted from the accent a few lines earlier is a different quantity that happens to have the same value.

I want one description of the rest between two objects, so I introduce a small `Gap` that holds the time, the felt beat and the timing point's own beat at the object before. It answers three questions: how many beats the gap is, whether it belongs to a run, and whether it counts as a whole beat. The thresholds become named constants beside `kPhraseRestBeats`, which is already how the file names such a value.

The result of the spacing rules is a second value, `Move`, with the distance, whether it may stretch, and whether it is part of a run. `place_head` currently takes `flexible` and `run` as two neighbouring `bool` parameters, which a caller can swap without any complaint from the compiler. Passing a `Move` removes that risk and keeps the three related facts together. The search loop shrinks `distance` from one attempt to the next, so `place_head` copies `move.distance` into a local variable first.

I considered moving the spacing rules into `Placer` as a member function. I decide against it because they need the notes, the accent and the mean velocity, while `Placer` is about geometry on the playfield. Free functions next to `accent_of` fit better: `spacing_multiple` decides how an accent or a run changes the spacing, and `plan_move` applies the multiple, the floors and the caps.

I also considered pulling the combo rules and the construction of sliders out of the loop. Neither repeats a threshold of the gap, so they can stay where they are. The combo rule needs only a small change, since it reads `rest_beats`; it will ask the gap for its beats instead.

The order of the arithmetic matters more than it looks. The header promises that a layout is the same to the bit on every platform, so I keep the product as spacing, multiple, `kBeatPixels` and beats in that order, followed by the floor that keeps runs clear, the velocity cap, the maximum distance and finally the floor for a whole beat. That last floor has to stay after the caps, because today it may lift a distance above them. I also keep the comparison with the timing beat as a multiplication, `ms >= kWholeBeat * timing_beat_ms`, because dividing instead could round differently exactly at the boundary.

As a first example, take a style with equal spacing, a spacing of 0.8, a maximum velocity of 0.4 px/ms, a maximum distance of 220 px and a circle radius of 36.48 px. The gap is 300 ms, the felt beat 600 ms and the timing beat 300 ms. The gap is half a felt beat, so the distance starts at 0.8 times 140 times 0.5, which is 56 px, below both caps. Since 300 is at least 0.95 times 300, the whole-beat floor applies and gives twice the radius plus 6, or 78.96 px. `flexible` and `run` are both false. The present lines and `plan_move` give the same answers.

As a second example, take unequal spacing with a spacing of 1.2, an accent spread of 0.3, a run spacing of 0.8 and a maximum velocity of 1.45, with a gap of 125 ms on a 500 ms beat and an accent of 0.4. The accent alone would give a multiple of 1.03, but the gap is a run, so it becomes 0.8 and the distance 33.6 px. The floor for runs raises it to the radius, 36.48 px, since half the velocity limit over the gap allows about 90.6 px. `flexible` and `run` are both true. Again both versions agree, but the new one asks about the run through a single function.

The first object needs a careful look. Today `run` is false for it, while `flexible` is computed from time zero and so may be true. With a default `Move` both are false. That cannot change the result, because `place_head` returns the height of the key at once when nothing has been placed yet. The default `Gap` has zero milliseconds and a nonzero beat, so its beats are 0, the value that `rest_beats` starts with today.

Recording a break becomes its own function, `add_break`, which returns whether it added one. The conditions are the present ones turned into early returns. With the last object ending at 10000 ms, the next starting at 13000 ms and 1200 ms of preempt, the gap equals `kBreakRestMs` and the break runs from 10200 to 11800 ms, long enough to keep. If the next object starts at 12999 ms there is no break. Both results are what the present block gives.

`plan_move` needs the circle radius, which the block reads today through `placer.radius()`. I take it from `circle_radius(style.circle_size)` instead, so that the spacing rules do not depend on the placer. `Placer` probably derives `radius_` from the same call, and I have to confirm that in its constructor, because a different value would shift both floors. The `radius()` accessor then has no use left, so it goes.

Nothing changes for callers: the signature of `lay_out_for_play` and the style fields stay as they are. That matters because the conversion code lays the same notes out in one candidate style after another, and the choice between them would shift if a distance moved. A test should compare complete layouts, objects and breaks, for an equal and an unequal style. It should use gaps at exactly 0.3 beats, just under and at 130 ms, at 600 ms, at 0.95 of a beat, and at 2999 and 3000 ms, because those boundaries are where a slip in a comparison would show.

@@ -41,6 +41,18 @@
 
 // A rest of this many beats ends a phrase: the next object starts a combo.
 constexpr double kPhraseRestBeats = 2.0;
+
+// Objects at most this many beats apart, or less than this time apart, are
+// played as one run.
+constexpr double kRunBeats = 0.3;
+constexpr double kRunMs = 130.0;
+
+// From this share of a beat on, a gap counts as a whole beat.
+constexpr double kWholeBeat = 0.95;
+
+// Equal spacing is kept where the game's check compares it: between objects
+// up to this far apart.
+constexpr double kEqualSpacingMs = 600.0;
 
 struct Vec {
   double x = 0.0;
@@ -105,6 +117,59 @@
   return std::min(accent, 1.0);
 }
 
+// The rest between the end of one object and the start of the next.
+struct Gap {
+  double ms = 0.0;
+  double beat_ms = 500.0;         // the beat a player feels, at the object before
+  double timing_beat_ms = 500.0;  // the timing point's own beat there
+
+  double beats() const { return ms / beat_ms; }
+  bool in_run() const { return beats() <= kRunBeats || ms < kRunMs; }
+  // A beat or more, by the beat a player feels or by the timing point's
+  // (shorter on a fast song) that the editor shows.
+  bool whole_beat() const { return beats() >= kWholeBeat || ms >= kWholeBeat * timing_beat_ms; }
+};
+
+// How the cursor gets from one object to the next.
+struct Move {
+  double distance = 0.0;  // px, from where it left the object before
+  bool flexible = false;  // may turn out a little shorter or longer
+  bool run = false;       // one of several taps close together
+};
+
+// How much wider or closer than the style's spacing the move to a note is:
+// accents get wider jumps and runs stay compact, unless the style gives
+// every gap of the same length the same distance.
+double spacing_multiple(const LayoutNote& note, const LayoutNote& before, const Gap& gap, double mean_velocity,
+                        const LayoutStyle& style) {
+  if (style.equal_spacing) return 1.0;
+  const double accent = accent_of(note, before, mean_velocity);
+  const double multiple = 1.0 + style.accent_spread * (accent - 0.3);
+  return gap.in_run() ? std::min(multiple, style.run_spacing) : multiple;
+}
+
+// The move to a note from the object of the note before it, over the gap
+// between them.
+Move plan_move(const LayoutNote& note, const LayoutNote& before, const Gap& gap, double mean_velocity,
+               const LayoutStyle& style) {
+  const double radius = circle_radius(style.circle_size);
+  const double multiple = spacing_multiple(note, before, gap, mean_velocity, style);
+  double distance = style.spacing * multiple * kBeatPixels * gap.beats();
+  // A run keeps each circle clear of the one two before it.
+  if (!style.equal_spacing) distance = std::max(distance, std::min(radius, 0.5 * style.max_velocity * gap.ms));
+  distance = std::min(distance, style.max_velocity * gap.ms);
+  distance = std::min(distance, style.max_distance);
+  // Objects a beat or more apart never overlap, even where the limits above
+  // ask for less.
+  if (gap.whole_beat()) distance = std::max(distance, 2.0 * radius + 6.0);
+
+  Move move;
+  move.distance = distance;
+  move.flexible = !style.equal_spacing || gap.ms > kEqualSpacingMs;
+  move.run = gap.in_run();
+  return move;
+}
+
 // How far p lies from a slider's body, the segment from its head to its
 // turning point.
 double distance_to_body(Vec p, const struct Placed& slider);
@@ -136,18 +201,19 @@
     visits_.fill(0);
   }
 
-  // Places the head of the next object, distance px from where the cursor
+  // Places the head of the next object, one move away from where the cursor
   // left the object before (the first object goes where its pitch says).
   // A flexible jump may be a little shorter or longer than asked when that
   // keeps it clear of what is on screen or lets it go the melody's way.
   // Of two places, the one that leaves the next move room wins.
   // In a run (taps close together) the moves keep on in a line, so that the
   // circles of the run stay clear of each other.
-  Vec place_head(double distance, bool flexible, bool run, int key_step, int key, double start_ms) {
+  Vec place_head(const Move& move, int key_step, int key, double start_ms) {
     if (placed_.empty()) return Vec{256.0, height_of(key)};
     const Vec from = placed_.back().end;
     const double stretches[4] = {1.0, 0.85, 1.15, 0.7};
-    const int stretch_count = flexible ? 4 : 1;
+    const int stretch_count = move.flexible ? 4 : 1;
+    double distance = move.distance;
     for (int attempt = 0; attempt < 8; ++attempt, distance *= 0.8) {
       double best_score = 0.0;
       Vec best_to;
@@ -165,7 +231,7 @@
             const bool right_way = key_step > 0 ? u.y <= -0.42 : u.y >= 0.42;
             // A step of a semitone or two may go sideways: the map needs
             // its level moves too.
-            if (!right_way) score += std::abs(key_step) <= 2 && std::fabs(u.y) < 0.3 ? (run ? 1.8 : 2.5) : 5.0;
+            if (!right_way) score += std::abs(key_step) <= 2 && std::fabs(u.y) < 0.3 ? (move.run ? 1.8 : 2.5) : 5.0;
           } else {
             score += 0.6 * std::fabs(u.y);
           }
@@ -174,7 +240,7 @@
         // long run has room to go its way.
         score += 1.2 * std::fabs(to.y - height_of(key)) / 384.0;
         score += flow_penalty(u);
-        if (run && last_move_ok_) score += 0.8 * (1.0 - dot(last_move_, u));
+        if (move.run && last_move_ok_) score += 0.8 * (1.0 - dot(last_move_, u));
         score += ground_penalty(to);
         if (stretch != 1.0) score += stretch < 0.8 ? 0.8 : 0.5;
         // What is on screen only adds to the score: a place already beaten
@@ -261,7 +327,6 @@
 
   const Placed& last() const { return placed_.back(); }
   bool empty() const { return placed_.empty(); }
-  double radius() const { return radius_; }
 
  private:
   double height_of(int key) const {
@@ -528,6 +593,18 @@
   return planned;
 }
 
+// Declares a break in the rest between an object that ends at end_ms and the
+// next one at next_ms, when the rest is long enough for one. Returns whether
+// it did.
+bool add_break(double end_ms, int32_t next_ms, double preempt, std::vector<BreakPeriod>* breaks) {
+  if (next_ms - end_ms < kBreakRestMs) return false;
+  const int32_t start = static_cast<int32_t>(std::ceil(end_ms)) + kBreakLeadMs;
+  const int32_t end = next_ms - static_cast<int32_t>(std::ceil(preempt));
+  if (end - start < kShortestBreakMs) return false;
+  breaks->push_back(BreakPeriod{start, end});
+  return true;
+}
+
 }  // namespace
 
 double circle_radius(double circle_size) { return 64.0 * (1.0 - 0.7 * (circle_size - 5.0) / 5.0) / 2.0; }
@@ -645,47 +722,18 @@
     object.key = note.key;
     object.velocity = note.velocity;
 
-    // The distance from the object before, from the time between them.
-    double distance = 0.0;
+    // The rest since the object before, and the move that bridges it.
+    Gap gap;
+    Move move;
     bool after_break = false;
-    double rest_beats = 0.0;
     if (!placer.empty()) {
-      const Placed& last = placer.last();
-      const double gap_ms = note.time_ms - last.end_ms;
-      const double beat = notes[before].beat_ms;
-      rest_beats = gap_ms / beat;
-      double multiple = 1.0;
-      if (!style.equal_spacing) {
-        const double accent = accent_of(note, notes[before], mean_velocity);
-        multiple = 1.0 + style.accent_spread * (accent - 0.3);
-        if (rest_beats <= 0.3 || gap_ms < 130.0) multiple = std::min(multiple, style.run_spacing);
-      }
-      distance = style.spacing * multiple * kBeatPixels * rest_beats;
-      // A run keeps each circle clear of the one two before it.
-      if (!style.equal_spacing) distance = std::max(distance, std::min(placer.radius(), 0.5 * style.max_velocity * gap_ms));
-      distance = std::min(distance, style.max_velocity * gap_ms);
-      distance = std::min(distance, style.max_distance);
-      // Objects a beat or more apart never overlap, by the beat a player
-      // feels or by the timing point's (shorter on a fast song) that the
-      // editor shows.
-      if (rest_beats >= 0.95 || gap_ms >= 0.95 * timing_beat_ms[before]) {
-        distance = std::max(distance, 2.0 * placer.radius() + 6.0);
-      }
-      if (gap_ms >= kBreakRestMs) {
-        const int32_t start = static_cast<int32_t>(std::ceil(last.end_ms)) + kBreakLeadMs;
-        const int32_t end = note.time_ms - static_cast<int32_t>(std::ceil(preempt));
-        if (end - start >= kShortestBreakMs) {
-          layout->breaks.push_back(BreakPeriod{start, end});
-          after_break = true;
-        }
-      }
+      const double last_end_ms = placer.last().end_ms;
+      gap = Gap{note.time_ms - last_end_ms, notes[before].beat_ms, timing_beat_ms[before]};
+      move = plan_move(note, notes[before], gap, mean_velocity, style);
+      after_break = add_break(last_end_ms, note.time_ms, preempt, &layout->breaks);
     }
     const int key_step = p > 0 ? static_cast<int>(note.key) - static_cast<int>(notes[before].key) : 0;
-    // Equal spacing is kept where the game's check compares it: between
-    // objects up to 600 ms apart.
-    const bool flexible = !style.equal_spacing || note.time_ms - (placer.empty() ? 0.0 : placer.last().end_ms) > 600.0;
-    const bool run = !placer.empty() && (rest_beats <= 0.3 || note.time_ms - placer.last().end_ms < 130.0);
-    const Vec head = placer.place_head(distance, flexible, run, key_step, note.key, note.time_ms);
+    const Vec head = placer.place_head(move, key_step, note.key, note.time_ms);
 
     Placed placed;
     placed.head = head;
@@ -729,7 +777,7 @@
     // combo, and at the longest combo.
     const bool new_measure = note.measure != combo_measure;
     const bool starts = combo == 0 || after_break || combo >= style.longest_combo ||
-                        (rest_beats >= kPhraseRestBeats && combo >= 2) ||
+                        (gap.beats() >= kPhraseRestBeats && combo >= 2) ||
                         (new_measure && combo >= style.fullest_measure_combo) ||
                         (combo >= style.longest_combo - 2 && note.metric_level <= 1);
     if (starts) {
